The HUD misreports a run at both of its ends. When a new run begins, the distance text and the progress bar are cleared, but the spin counter is not, so a count such as "X3" from the previous run can stay on screen although the new robot has not spun yet. When the robot reaches the finish, the progress bar stays at its last measured value, so a completed level can show a bar that is not full. Start each run with the spin counter hidden, and show a full bar once the finish is reached. The stored progress figures must stay as they are.

The HUD window outlives a single run, so whatever its widgets show when one run ends is still there when the next one begins. At present ResetTraveledDistance deals with this for two of them: it sets the distance text to 0 and the progress bar to an empty fill, and its comment says why. The spin counter is the third widget that belongs to a run, and nothing in that block touches it.

The counter does not look after itself here. It is hidden until the first spin and is hidden again once its count drops to zero, but a run can end while the count is still positive. A new robot probably starts with a count of zero without announcing it, because there is no change to report. The old number would then stay up until the new robot completes its first turn.

Take a run that ends with three spins. Under the present lines, entering the next run gives an empty bar and a distance of 0, yet the counter still reads "X3" beside a robot that has only just been launched. Under the new lines DrawRunStart hides the counter during entry. It comes back when the first spin of the new run is reported, with a count that belongs to this robot.

The other end of the run has a different cause. UpdateProgressBar divides the squared distance of the robot by the squared distance of the finish transform, both taken from the assembler. RobotOnFinishReached, however, answers a trigger contact, and the robot can touch that trigger before its own position has come as far as the finish point. The handler selects the finish camera and enters LevelCompletedState without drawing anything, so the bar keeps its last measured fill.

With the finish 100 metres away and the last measurement at 95 metres, the bar gets 9025 out of 10000, which is 0.9025. The squared scale makes the gap look larger than the missing five metres. The completed window opens one second after LevelCompletedState is entered, so the player probably has time to look at a bar that is about a tenth short on a level that is already won. With the new lines the same contact draws a fill of 1.

I keep the full bar a matter of display. Writing 1 into DistanceTraveledNormalized would be a short way to get the same picture, but that field sits in the player progress record, which other parts of the game can read through IPlayerProgressManager. I would have to check those readers before changing a figure for the sake of a widget. DistanceTraveled stays as measured for the same reason, so in the example the distance text still says 95M next to the full bar, which is an honest reading of how far the robot got.

For the counter I choose HideNow over SetCount(0). Both should end with a hidden counter, but SpinsProgressBar has a separate hide time, so SetCount(0) probably plays a short animation. That would show the old count shrinking at the very moment the new run starts, which is a smaller version of the same fault. HideNow exists for this situation.

The order inside DrawRunStart matters. SpinsProgressBar drops SetFill while it is hidden, so the fill has to be emptied before HideNow is called. In the opposite order, a run that ended at 270 degrees would leave 0.75 in the image, and the first spin of the next run would bring the counter up with that share until the next update corrected it. If the counter was already hidden when the run starts, the SetFill call is dropped. An old share could then still appear for that short moment, which I accept because it lasts no longer than the wait for the next update.

I also want the clearing to sit next to the opening of the window. ResetTraveledDistance is about figures, and the HUD lines in it are easy to overlook when a widget is added, which is a likely reason why the counter is absent from them. Calling DrawRunStart directly after ShowHUD puts the whole starting picture in one place. It comes after ShowHUD and not before, because opening the window may run the widgets' own set-up, and that should not undo the clearing. The robot events are bound later in the entry, so no spin can be reported in between.

The drawing helpers are free functions in the anonymous namespace. They need only the HUD, so they do not have to become members, and the class declaration stays as it is. DrawProgress takes over the bar and distance lines from UpdateProgressBar and also serves the starting picture, so both go through the same check for a missing bar. The per-frame values passed to it are the same two fields as before.

At the finish, the bar is drawn before the state changes. Entering LevelCompletedState first calls Exit on this state, and the per-frame update is bound only while the state is current. Once the full bar is drawn, no later measurement from this run can pull it back to 0.9025. The finish can also be reached while a failure is still pending. The comment above the handler says that the level is completed in that case too, so a full bar is right there as well.

A test should enter the state, report three spins, leave and enter again, and then expect the counter to be hidden and both the bar and the distance to be at zero. Reporting one spin after that should bring the counter back with a count of one. A second test should place the robot at 95 of 100 metres, run one update, raise the finish event, and expect a fill of 1 on the bar while DistanceTraveledNormalized is still about 0.9025. Both paths should also work with a HUD that has neither a progress bar nor a spin counter, since the accessors can return null.

@@ -1,10 +1,11 @@
 /*
- * Conducts one run from launch to its end. Entry creates the robot, aims the camera, clears the
- * last run's measurements and only then binds the events. After that, the per-frame update
- * measures progress and watches for a stall, while robot and HUD events lead to the failed,
- * completed or assembling state. The player progress record carries the distance between the
- * measuring, display and stall steps. A tween identified by this state stands for a failure that
- * is already waiting to happen.
+ * Conducts one run from launch to its end. Entry opens the HUD and clears the last run from it,
+ * creates the robot, aims the camera, clears the last run's measurements and only then binds the
+ * events. After that, the per-frame update measures progress and watches for a stall, while robot
+ * and HUD events lead to the failed, completed or assembling state. The player progress record
+ * carries the distance between the measuring, display and stall steps. The full bar shown at the
+ * finish is display only and is not written to that record. A tween identified by this state
+ * stands for a failure that is already waiting to happen.
  */
 #include "Infrastructure/States/RobotFallingState.h"
 
@@ -38,6 +39,37 @@
 // the same camera.
 constexpr int kFollowCamera = 1;
 constexpr int kFinishCamera = 2;
+
+// The two ends of a fill, for the progress bar and the spin counter alike.
+constexpr float kEmptyFill = 0.f;
+constexpr float kFullFill = 1.f;
+
+// The HUD may have no bar; the distance text is drawn either way.
+void DrawProgress(HUD& hud, float fill, float distance) {
+    if (ProgressBar* bar = hud.ProgressBar()) bar->UpdateFillNow(fill);
+    hud.SetDistance(distance);
+}
+
+// The picture before the first measurement and the first spin: an empty bar, a distance of zero and
+// no spin counter. The HUD outlives a run, so without this it would still show the last one.
+void DrawRunStart(HUD& hud) {
+    DrawProgress(hud, kEmptyFill, 0.f);
+    SpinsProgressBar* spins = hud.SpinsProgressBar();
+    if (!spins) return;
+    // Emptied before it is hidden, because a hidden counter drops its fill. The other way round, a
+    // run that ended at 270 degrees would have the next run's first spin appear three quarters full
+    // until the following update.
+    spins->SetFill(kEmptyFill);
+    // Not SetCount(0): the old count should be gone at once, not be seen leaving.
+    spins->HideNow();
+}
+
+// The finish counts as reached when its trigger is touched, which can be short of the point the bar
+// measures to. With that point 100 metres away and the last measurement at 95, the bar would stay at
+// 0.9025 on a completed level.
+void DrawFinishReached(HUD& hud) {
+    if (ProgressBar* bar = hud.ProgressBar()) bar->UpdateFillNow(kFullFill);
+}
 }  // namespace
 
 RobotAssembler* RobotFallingState::Assembler() const {
@@ -59,6 +91,9 @@
     UI* ui = uiFactory->UI();
     Hud()->SetLevel(levelsGenerator->CurrentLevelNumber());
     ui->ShowHUD();
+    // After the opening, so that the widgets' own set-up cannot undo it, and before SignEvents, so
+    // that no spin of the new robot is wiped.
+    DrawRunStart(*Hud());
 
     RobotAssembler* assembler = Assembler();
     // Creation comes first because launching, the camera target and the robot subscriptions in
@@ -94,10 +129,6 @@
     progress.DistanceTraveled = 0.f;
     progress.DistanceTraveledNormalized = 0.f;
     newRecordManager->Clear();
-    // The HUD still shows the last run until the first measurement.
-    HUD* hud = Hud();
-    hud->SetDistance(0.f);
-    if (ProgressBar* bar = hud->ProgressBar()) bar->UpdateFillNow(0.f);
 }
 
 // Distance is measured first because the HUD text and the stall check read it. The stall check
@@ -152,9 +183,7 @@
     const float f2 = finish ? (finish->position() - origin).SqrMagnitude() : 0.f;
     // Squared distances on purpose: the bar fills slowly at first and quickly near the end.
     progress.DistanceTraveledNormalized = Utilities::Normalize(r2, 0.f, f2, false, true);
-    HUD* hud = Hud();
-    if (ProgressBar* bar = hud->ProgressBar()) bar->UpdateFillNow(progress.DistanceTraveledNormalized);
-    hud->SetDistance(progress.DistanceTraveled);
+    DrawProgress(*Hud(), progress.DistanceTraveledNormalized, progress.DistanceTraveled);
 }
 
 // One full turn fills the bar, so 90 degrees gives 0.25. After a head shot the fill is left as it
@@ -187,6 +216,8 @@
 // Leaving through Exit also cancels a pending failure, so a robot destroyed just before it reaches
 // the finish still completes the level.
 void RobotFallingState::RobotOnFinishReached() {
+    // Entering the next state stops this one's update, so no later measurement lowers the bar again.
+    DrawFinishReached(*Hud());
     SelectFinishCamera();
     gameStateMachine->Enter<LevelCompletedState>();
 }
